The TrackEditor tests leave two parts of its contract open. Nothing checks the editor's `changed` callback, which the main window relies on to show a track again. Deleting rows, entering values and marking points are not checked in a later cycle, where a wrong row-to-point mapping would alter the wrong data without notice. Please cover both: which points the rows of each cycle stand for, edits and marks in the second cycle, and a repeated preview followed by an update. Also check that the callback follows real changes and stays silent for previews, a declined deletion and refused input.

The `Editor` fixture builds a store, scripted prompts and a `TrackEditor` that splits cycles with `CycleBoundaries`, and it stops there. It assigns nothing to `editor.changed`, so the callback is an empty `std::function` in the tests built on it. If `TrackEditor` forgot to notify after an update, or notified on each preview, those tests would give the same result as they do now.

That matters because the header describes `changed` as the call made after the track's contents changed, so that the main window shows the track again. A missing call leaves stale data on the screen after a successful edit. A call on a refusal is less harmful, but it tells the window that something happened when nothing did.

The second gap is the mapping from grid rows to points. Row 0 holds headings, and row r holds the point `firstPoint() + r - 1`. In the first cycle `firstPoint()` is 0, so code that ignores the selected cycle gives the right answer by accident. Only a later cycle tells a correct mapping from one that starts at the beginning of the track.

The two-cycle fixture makes the difference concrete. Its boundaries are 0, 20 and 40, and point n carries n microamperes in column 1. With the second cycle selected, row 2 must be point 21, because 20 + 2 - 1 is 21. A mapping without the offset would give point 1. The deletion expectations that end in boundaries 0, 17 and 37 describe a loss of three points from the first cycle, so they cannot expose that mistake.

I want the fixture to record notifications once, so that any editor test can ask about them. A `notified` flag set from `SetUp` does this. A flag suits the header better than a counter, because the header promises a call after a change but does not say that there is exactly one. Asserting a count would pin more than the interface states. A test that checks several steps can reset the flag between them.

For the mapping itself, I check both cycles in one loop: 0 to 20 for the first and 20 to 40 for the second. Point 20 belongs to both, which is easy to break with an exclusive upper bound, so the first and the last value row are both compared. Row 0 and the row just past the end must give -1. A vacant track has no cycle, and there the header promises that the first point is greater than the last, so I assert that relation and not particular values.

The preview test uses an RDE track of three points, because it has a ring column and all three columns can take part. The first preview multiplies every column by 10, and the second subtracts 1 from columns 0 and 2 only. Point 2 of column 2 holds 202. If the second preview started from the track, the update writes 201. If it started from the previous preview, the result would be 2019. Column 1 must come back as 100, 101 and 102, which shows that the first preview's wider selection leaves no trace.

That test is also a natural place for the callback. After two previews the track still holds 202 and `notified` is still false. After `UpdateTrack` it is true. A second `UpdateTrack` has nothing to write, so it returns false, and the flag, reset beforehand, must stay false. With the fixture as it is now, none of these differences could be observed.

For deletion I take rows 2 to 4 again, but with the second cycle selected, so the points to go are 21, 22 and 23. `ScriptedPrompts` answers No when its queue is empty, so the first call is a declined deletion and must not notify. After a Yes, `pnum` falls from 41 to 38, points 0 to 20 keep their currents, and each point from 21 on holds the current that was three places further along. Point 21, for example, holds 24 microamperes. With a mapping that lost the offset, points 1 to 3 would go instead and the comparison would fail at index 1.

I do not assert the boundary list after that deletion. It comes from the turning-point search in the plot code, and the purpose here is which points go, not how the remaining sweep is split. The currents in column 1 identify every point uniquely, so they are enough.

For entered values, the last row of the second cycle is the most useful target. It is point 40, and a mapping without the offset would store the value in point 20 instead. Row 0 and the row after the last must return -1 without notifying. The valid entry returns the same row, since there is none below it, and point 20 must keep its 20 microamperes.

This test replaces the fixture's callback with one that also reads point 40 from the store. The order is part of the contract: a window that redraws from inside the callback must find the new value. If the editor notified first and stored afterwards, the flag alone would look right, while the value read would still be 40 microamperes instead of 70.

Marks use the same mapping, so they get a short case of their own. Marking row 1 of the second cycle erases nothing and marks point 20. Marking row 3 then returns 20 as the mark to erase and leaves point 22 marked. After `clearMark`, which the header ties to a redraw, the marked point is -1, and the next mark again has nothing to erase.

Finally, the test for non-finite input gains one check at its end. The value box and the operand box have by then refused several texts and one overflowing product, and none of that may have notified. The direct write of 1e300 in that test goes straight to the store, so it does not involve the editor's callback. The comment at the top of the file should mention the callback too, since it sums up what these tests hold the editor to.

@@ -5,6 +5,7 @@
  * successful edit calls its changed callback once. TrackEditor shows one cycle of a track as a
  * grid, where row 0 holds headings and row r holds point r−1 of the cycle. Its arithmetic goes
  * first to a preview in the scratch slot, which UpdateTrack writes back to the previewed track.
+ * Its changed callback reports what reaches the track, not previews or refused input.
  */
 #include "tracks/TrackEditing.h"
 #include "EditFixtures.h"
@@ -200,6 +201,12 @@
     ScriptedPrompts prompts;
     // Cycles are split by CycleBoundaries from the plot code.
     TrackEditor editor{*s, prompts, CycleBoundaries};
+    // Set by each call of changed, so tests can check that previews and refusals stay silent.
+    bool notified = false;
+    void SetUp() override
+    {
+        editor.changed = [this] { notified = true; };
+    }
 };
 
 } // namespace
@@ -223,6 +230,30 @@
     // digits.
     EXPECT_EQ(editor.cellText(2, 0), QStringLiteral("1.000e-1"));
     EXPECT_EQ(editor.cellText(2, 1), QStringLiteral("2.100e-5"));
+}
+
+TEST_F(Editor, RowsStandForThePointsOfTheSelectedCycle)
+{
+    struct Case {
+        int cycle, first, last;
+    };
+    // Neighbouring cycles share their boundary point, here point 20.
+    const Case cases[] = {{0, 0, 20}, {1, 20, 40}};
+    fillTwoCycles(*s, 4);
+    editor.show(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cycle);
+        editor.selectCycle(c.cycle);
+        EXPECT_EQ(editor.firstPoint(), c.first);
+        EXPECT_EQ(editor.lastPoint(), c.last);
+        const int lastRow = editor.rowCount() - 1;
+        EXPECT_EQ(editor.pointOfRow(0), -1); // the heading row
+        EXPECT_EQ(editor.pointOfRow(1), c.first);
+        EXPECT_EQ(editor.pointOfRow(lastRow), c.last);
+        EXPECT_EQ(editor.pointOfRow(lastRow + 1), -1);
+    }
+    editor.show(3); // vacant
+    EXPECT_GT(editor.firstPoint(), editor.lastPoint());
 }
 
 TEST_F(Editor, HeadingsAndCyclesByMode)
@@ -263,6 +294,27 @@
     // Point 30 of column 1 keeps n µA because its column was not selected.
     EXPECT_DOUBLE_EQ(s->data(1, 4, 30), 30e-6); // ch 1 unchecked
     EXPECT_FALSE(editor.hasPreview());
+}
+
+TEST_F(Editor, UpdateAppliesOnlyTheLastPreviewAndNotifies)
+{
+    fill(*s, 0, ModeRDE, 3, 0);
+    editor.show(0);
+    // The second preview starts from the track again, so the first leaves no trace.
+    ASSERT_TRUE(editor.preview({true, true, true}, TrackEditor::Multiply, "10"));
+    ASSERT_TRUE(editor.preview({true, false, true}, TrackEditor::Subtract, "1"));
+    EXPECT_EQ(s->data(2, 0, 2), 202.0);
+    EXPECT_FALSE(notified);
+    ASSERT_TRUE(editor.UpdateTrack());
+    EXPECT_TRUE(notified);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s->data(0, 0, i), i - 1.0) << i;
+        EXPECT_DOUBLE_EQ(s->data(1, 0, i), 100.0 + i) << i; // not chosen the second time
+        EXPECT_DOUBLE_EQ(s->data(2, 0, i), 199.0 + i) << i;
+    }
+    notified = false;
+    EXPECT_FALSE(editor.UpdateTrack()); // nothing previewed any more
+    EXPECT_FALSE(notified);
 }
 
 TEST_F(Editor, OperationsOnTheCycleAndDivisionByZero)
@@ -331,6 +383,23 @@
     EXPECT_EQ(editor.boundaries(), (std::vector<int>{0, 17, 37}));
 }
 
+TEST_F(Editor, DeletingRowsOfTheSecondCycleKeepsTheFirst)
+{
+    fillTwoCycles(*s, 4);
+    editor.show(4);
+    editor.selectCycle(1);
+    EXPECT_FALSE(editor.deleteRows(2, 4)); // answered No
+    EXPECT_FALSE(notified);
+    prompts.yesNoAnswers = {true};
+    // Rows 2 to 4 of this cycle are points 21 to 23.
+    ASSERT_TRUE(editor.deleteRows(2, 4));
+    EXPECT_TRUE(notified);
+    ASSERT_EQ((*s)[4].pnum, 38);
+    // Point n carried n µA, so column 1 tells which points are left.
+    for (int i = 0; i < 38; ++i)
+        EXPECT_DOUBLE_EQ(s->data(1, 4, i), 1e-6 * (i <= 20 ? i : i + 3)) << i;
+}
+
 TEST_F(Editor, EnteredValuesAreStoredAndTheSelectionMovesDown)
 {
     fill(*s, 0, ModeRDE, 3, 0);
@@ -350,6 +419,42 @@
     EXPECT_EQ(editor.markedPoint(), 2);
 }
 
+TEST_F(Editor, ValuesEnteredInTheSecondCycleAreStoredBeforeNotifying)
+{
+    fillTwoCycles(*s, 4);
+    editor.show(4);
+    editor.selectCycle(1);
+    // A window that redraws from changed must already find the new value in the store.
+    double seen = 0;
+    editor.changed = [&] {
+        notified = true;
+        seen = s->data(1, 4, 40);
+    };
+    const int lastRow = editor.rowCount() - 1;
+    EXPECT_EQ(editor.enterValue(0, 1, QStringLiteral("1")), -1);
+    EXPECT_EQ(editor.enterValue(lastRow + 1, 1, QStringLiteral("1")), -1);
+    EXPECT_FALSE(notified);
+    EXPECT_EQ(editor.enterValue(lastRow, 1, QStringLiteral("7e-5")), lastRow);
+    EXPECT_TRUE(notified);
+    EXPECT_DOUBLE_EQ(seen, 7e-5);
+    EXPECT_DOUBLE_EQ(s->data(1, 4, 40), 7e-5);
+    EXPECT_DOUBLE_EQ(s->data(1, 4, 20), 20e-6); // the same row of cycle 1
+}
+
+TEST_F(Editor, MarksInTheSecondCycleAreItsPointsUntilCleared)
+{
+    fillTwoCycles(*s, 4);
+    editor.show(4);
+    editor.selectCycle(1);
+    EXPECT_EQ(editor.markRow(1), -1);
+    EXPECT_EQ(editor.markedPoint(), 20);
+    EXPECT_EQ(editor.markRow(3), 20);
+    EXPECT_EQ(editor.markedPoint(), 22);
+    editor.clearMark();
+    EXPECT_EQ(editor.markedPoint(), -1);
+    EXPECT_EQ(editor.markRow(2), -1); // no mark left to erase
+}
+
 TEST_F(Editor, ValueAndOperandBoxesRefuseWhatIsNotAFiniteNumber)
 {
     fill(*s, 0, ModeRDE, 3, 0);
@@ -374,4 +479,5 @@
     EXPECT_FALSE(editor.preview({false, true, false}, TrackEditor::Multiply, "1e300"));
     EXPECT_FALSE(editor.hasPreview());
     EXPECT_EQ(prompts.messages.size(), messages + 1);
-}
+    EXPECT_FALSE(notified); // no refusal above reached the track
+}
